The password boxes show an asterisk for each typed character, so someone who has left Caps Lock on cannot tell from the box why the password comes out wrong. When a letter typed into such a box reveals that Caps Lock is on, a short notice below the box should say so. It should go away once a typed letter reveals that the lock is off, when the Caps Lock key is pressed in the box, or when a box is wiped. Letters that leave the state open should not change the notice. What ends up in the box must stay the same.

The boxes that `make` builds use `QLineEdit::Password` with a style sheet that sets the mask character to 42, the asterisk. A typed "s" and a typed "S" therefore look the same. With Caps Lock on, a user who means to type "secret" gets "SECRET", sees six asterisks, and has no hint about the reason. A prompt that sets a new password is worse, because two boxes filled under the same lock would agree with each other.

Qt offers no portable query for the state of Caps Lock. A key press carries enough information to infer it, though: the text it produces and the modifiers held. A capital without Shift means the lock is on, a small letter with Shift also means it is on, and a small letter without Shift means it is off. Platform calls would answer the question directly, but they would bring per-system code into a file that otherwise needs only Qt Widgets, the standard library and `modPassword`.

The fourth combination, a capital with Shift held, needs care. On many systems it means the lock is off, because Shift and the lock cancel each other out. Some systems, however, type a capital for Shift whether or not the lock is on. I treat this pair as saying nothing, so the notice keeps whatever state it has. The next letter typed without Shift settles the question on either kind of system.

Other keys must stay neutral as well. A digit, a punctuation mark or a control character has the same lower and upper form, so comparing `toLower` with `toUpper` filters them all out. A press with no text, or with more than one character, is ignored. I also skip presses with `Qt::ControlModifier`, because a shortcut types no letter and its text may not follow the lock. That also passes over letters typed through AltGr where it is reported as Ctrl plus Alt, which costs only a later notice.

Pressing the Caps Lock key itself is a special case. The event does not say which state the lock ends up in. If the notice is on screen, though, the lock was on a moment ago and the press most likely turns it off, so taking the notice down is right. If no notice is showing, nothing needs to happen, and the next letter reveals the new state. Turning the lock on therefore shows nothing until a letter is typed.

The natural place for this is `make`, since each prompt obtains its boxes there and would gain the notice without changing its own code. The alternative is to put the check into the key handling that prompts call from their own event filters. That function receives an event and a handler but no box, so it could not place a notice, and a function that translates keys should not open windows. A small event filter owned by the box fits better.

Filter order matters here. Qt calls the most recently installed filter first, and the prompts probably install theirs after `make` returns. A prompt then still sees each key before the new filter does, and a key it swallows, such as Enter, never reaches the check. If the order were reversed, little would change, because the new filter passes each event on through `QObject::eventFilter` and keeps none for itself. The text in the box comes out as before.

For the notice I use `QToolTip::showText`, placed at the lower left corner of the box. A tooltip takes no focus and needs no room in the layouts of the prompts, which a label would. An icon inside the line edit would avoid a separate window, but it would narrow the box and would need an image. A tooltip also expires after a while by itself, which is acceptable, because the next revealing letter brings it back.

Only one tooltip exists at a time, and it may belong to something else. Before hiding, I compare `QToolTip::text()` with the notice's own wording, so an ordinary hover tip from another widget stays up. The wording lives in one small function that both showing and hiding use. This also avoids keeping a pointer to the box that last showed the notice, which could dangle after a prompt is gone.

The wipe of a box should take the notice down too, because the notice comments on text that no longer exists. The prompts already wipe their boxes through this function, so the call belongs right after `box->clear()`. Wiping one box also hides a notice that stands under another box of the prompt. That is a fair price for keeping no per-box state, since the next letter typed under the lock shows it again. When no tooltip is visible, the check does nothing.

Take two inputs. The key "S" without Shift now adds one asterisk and shows nothing else; with the filter it adds the same asterisk, and "Caps Lock is on" appears below the box. If "s" without Shift follows, the box again gains one asterisk, and the notice goes. An "S" typed with Shift held, as the first letter of "Secret", leaves an absent notice absent, so ordinary capitals do not raise a false alarm.

A test should send these presses to a box from `make` and check both `QToolTip::text()` and the content of the box. It should cover a capital with and without Shift, a small letter with and without Shift, a digit, a Ctrl shortcut, the lock key, and a wipe while the notice stands. Qt hides a tooltip after a short delay, so checks that the notice is gone should wait for it. A further check should confirm that an unrelated tooltip survives a wipe.

@@ -2,7 +2,8 @@
  * Supplies the masked boxes of the password prompts, wipes typed text and translates key events. A
  * prompt's event filter offers a key press to its handler through passKey before the box sees it,
  * while Escape is caught by a second filter on the window. verifierOf trades a typed password for
- * its verifier and empties the caller's string.
+ * its verifier and empties the caller's string. Since the mask hides the case of the letters, each
+ * box also shows a notice below itself when a typed letter reveals that Caps Lock is on.
  */
 #include "notedialogs/PwdBox.h"
 
@@ -11,11 +12,77 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <exception>
 
 namespace PwdBox
 {
+
+namespace
+{
+// What a single key press reveals about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+CapsLock capsLockFrom(const QKeyEvent* ke)
+{
+    const QString t = ke->text();
+    // A shortcut types no letter, and its text need not follow the lock.
+    if (t.size() != 1 || ke->modifiers().testFlag(Qt::ControlModifier))
+        return CapsLock::Unknown;
+    const QChar c = t.at(0);
+    if (c.toLower() == c.toUpper())
+        return CapsLock::Unknown;
+    const bool capital = c == c.toUpper();
+    const bool shift = ke->modifiers().testFlag(Qt::ShiftModifier);
+    // Some systems type a capital for Shift with the lock on too, so this pair proves nothing.
+    if (capital && shift)
+        return CapsLock::Unknown;
+    return capital || shift ? CapsLock::On : CapsLock::Off;
+}
+
+QString capsNotice()
+{
+    return QStringLiteral("Caps Lock is on");
+}
+
+void hideCapsNotice()
+{
+    // The tooltip on screen may belong to another widget; that one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == capsNotice())
+        QToolTip::hideText();
+}
+
+// Follows the letters typed into one box; it keeps no key from the box.
+class CapsLockFilter : public QObject
+{
+public:
+    // Owned by the box it watches, so it needs no other cleanup.
+    CapsLockFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent* ke)
+    {
+        const CapsLock lock = capsLockFrom(ke);
+        // While the notice stands the lock is on, so pressing its key turns it off.
+        if (lock == CapsLock::Off || ke->key() == Qt::Key_CapsLock)
+            hideCapsNotice();
+        else if (lock == CapsLock::On)
+            QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), capsNotice(), m_box);
+    }
+
+    QLineEdit* m_box;
+};
+} // namespace
 
 QLineEdit* make(QWidget* parent, const char* name)
 {
@@ -25,6 +92,7 @@
     box->setMaxLength(kMaxLength);
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     box->setContextMenuPolicy(Qt::NoContextMenu);
+    box->installEventFilter(new CapsLockFilter(box));
     return box;
 }
 
@@ -36,6 +104,8 @@
     if (!box->text().isEmpty())
         box->setText(QString(box->text().size(), QLatin1Char(' ')));
     box->clear();
+    // The notice speaks of typed text that is gone now.
+    hideCapsNotice();
 }
 
 void wipe(QString& text)
